The idle state of the operator's panel is spelled out twice in the window tests. The test of the freshly opened window checks the Start and Stop buttons, the auxiliary disconnect box and both timer intervals itself, while the relay tests have a helper that makes the same five checks. If the meaning of idle changes, one copy can be updated and the other forgotten, so that opening and stopping are held to different states. Please give both groups of tests one shared definition of idle, without losing any check that they make today.

The test that opens the window checks, after its loop over the header fields, that cmdStart is enabled, that cmdStop is disabled, that Check1 is enabled, and that the intervals of Timer::Monitoring and Timer::Clear are both 0. The expectIdle helper in RelayWindowTest makes exactly the same five checks. Its comment says that they describe the state after a Stop and after a refused Start. The opened window is a third way to reach that state, but its test cannot say so, because the helper belongs to a different fixture class.

The cause is the class layout. MainWindowTest and RelayWindowTest each derive directly from WindowFixture and are siblings, so a protected member of one is out of reach for the other. I therefore put a small class, PanelFixture, between WindowFixture and these two, and move expectIdle into it. Both fixtures then inherit the helper, and the opening test calls it in place of its own five lines.

I considered two other homes for the helper. WindowFixture itself would be the obvious one, but it is declared in a header, and a refactoring of these tests does not need to reach that far. Deriving RelayWindowTest from MainWindowTest would also work, but it would suggest that the relay tests are a special case of the window tests, and anything added to MainWindowTest later would leak into them. A free function taking the window would need its own way to look up a control by name and ask whether it is enabled, which the fixture's enabled() already provides.

Two checks in the middle of the opening test's block stay where they are: auxiliaryDisconnect() has to be false, and mnuExit has to be enabled. They are facts about a new window and not about an idle relay. An operator may tick Check1 and then press Start and Stop, and the relay is idle afterwards with the box still ticked. Putting the auxiliaryDisconnect() check into expectIdle would make the helper wrong for such a case, so I keep the helper to the five checks that both sides already share.

expectRunning stays in RelayWindowTest. It takes the monitoring interval as a parameter and expects 60000 for the clear timer, and the opening test has no use for it. The comment on expectIdle calls it the mirror of expectRunning, which reads oddly once the two are in different classes. I reword it to say what idle means and when the window has to show it: after a load without auto start, after a Stop, and after a refused Start.

Take a window whose clear timer is still armed at 60000 after the load. Today the opening test fails on its own EXPECT_EQ(interval(Timer::Clear), 0), comparing 60000 with 0. With the shared helper the same comparison fails with the same two values, only the reported line lies in expectIdle. Or take a Check1 that is left disabled: EXPECT_TRUE(enabled("Check1")) sees false in both arrangements. The reported line is a small loss for the opening test, but it calls the helper only once, so the test's name is enough to find the place.

The order of the checks in the opening test shifts slightly, since the two intervals are now read before auxiliaryDisconnect() and mnuExit. This has no effect on the outcome: all of these are plain reads of the window's state, and the EXPECT macros carry on after a failure, so no check can hide a later one. The access rules also work out, because enabled() and interval() are members that WindowFixture offers to derived classes, and a protected expectIdle is reachable from every test built on either fixture.

No new test is needed, since the existing ones are what changes. What they have to keep pinning down is that opening the window, stopping the relay and refusing a Start all end in one and the same state. With one definition, a condition added to idle later is at once required in each of those cases, whereas today it has to be added in two places to have that effect.

@@ -114,7 +114,23 @@
     return widget.property("text").toString();
 }
 
-class MainWindowTest : public WindowFixture {};
+// What the tests of the window and those of the relay behind it both expect of the panel.
+class PanelFixture : public WindowFixture {
+protected:
+    // The relay's idle state as the operator sees it: Start and the auxiliary disconnect can be
+    // used, Stop cannot, and neither timer runs. The window has to show it after a load without
+    // auto start, after a Stop, and after a Start that was refused.
+    void expectIdle()
+    {
+        EXPECT_TRUE(enabled("cmdStart"));
+        EXPECT_FALSE(enabled("cmdStop"));
+        EXPECT_TRUE(enabled("Check1"));
+        EXPECT_EQ(interval(Timer::Monitoring), 0);
+        EXPECT_EQ(interval(Timer::Clear), 0);
+    }
+};
+
+class MainWindowTest : public PanelFixture {};
 
 TEST_F(MainWindowTest, OpensIdleWithTheInitialTextsAndTheFocusOnTheSourceQueue)
 {
@@ -159,13 +175,11 @@
           HeaderField::PutApplName, HeaderField::PutDate, HeaderField::PutTime}) {
         EXPECT_EQ(text(empty), "") << ui::controlName(empty);
     }
-    EXPECT_TRUE(enabled("cmdStart"));
-    EXPECT_FALSE(enabled("cmdStop"));
-    EXPECT_TRUE(enabled("Check1"));
+    // The same state that a Stop leads back to. The two checks after it are about a new window
+    // only: an idle relay may well have its box ticked.
+    expectIdle();
     EXPECT_FALSE(window.auxiliaryDisconnect());
     EXPECT_TRUE(enabled("mnuExit"));
-    EXPECT_EQ(interval(Timer::Monitoring), 0);
-    EXPECT_EQ(interval(Timer::Clear), 0);
     // Qt's default coarse timer may be off by about 5 percent, which is 10 ms for an interval of
     // 200. A precise timer aims at the millisecond.
     EXPECT_EQ(find<QTimer>("Timer1")->timerType(), Qt::PreciseTimer);
@@ -565,7 +579,7 @@
     EXPECT_EQ(menus, QStringList({"&File", "&Help"}));
 }
 
-class RelayWindowTest : public WindowFixture {
+class RelayWindowTest : public PanelFixture {
 protected:
     // The relay's running state as the operator sees it. The monitoring interval is a parameter
     // because it comes from a field of the window, 200 by default, while the clear timer is
@@ -577,16 +591,6 @@
         EXPECT_FALSE(enabled("Check1"));
         EXPECT_EQ(interval(Timer::Monitoring), monitoringInterval);
         EXPECT_EQ(interval(Timer::Clear), 60000);
-    }
-    // The mirror of `expectRunning`. It also fits a Start that was refused, which has to leave the
-    // same buttons and stopped timers as a Stop.
-    void expectIdle()
-    {
-        EXPECT_TRUE(enabled("cmdStart"));
-        EXPECT_FALSE(enabled("cmdStop"));
-        EXPECT_TRUE(enabled("Check1"));
-        EXPECT_EQ(interval(Timer::Monitoring), 0);
-        EXPECT_EQ(interval(Timer::Clear), 0);
     }
     // A log line as the relay writes it: the text, the scene's time, then CR LF. The text has to
     // bring its own trailing blank, as nothing is put between it and the time.
